SvgPixmapCache::paint() does not match its picture to the device pixels it lands on. At a fractional device pixel ratio, or with a fractional target, the finished pixmap is squeezed or stretched slightly while it is drawn. Under a painter that scales, it is enlarged from too few pixels. Thin icon strokes then come out soft or uneven.

For painters that only translate, scale or mirror, icons should be rendered at the size they occupy on the device and drawn on whole device pixels. A small shift or size change from that rounding is fine. Rotated or sheared painters should keep today's drawing.

paint() makes two separate decisions about size, and they do not always agree. It rounds the target to a logical QSize with toSize() and hands that to pixmap() together with the device's ratio, and pixmap() rounds the physical size up with qCeil. Then drawPixmap() stretches the whole result over the original, unrounded target. Whenever the target does not cover exactly as many device pixels as the pixmap holds, the painter resamples a picture that was rendered cleanly a moment before.

A 15 by 15 target at (13, 15) with ratio 1.5 shows this. pixmap() computes 22.5 and produces 23 by 23 pixels. The target starts at device position (19.5, 22.5) and is 22.5 device pixels wide and high. So 23 columns are squeezed into 22.5, starting halfway through a pixel. paint() does not set SmoothPixmapTransform, so without that hint from the caller the strokes become uneven, and with it they become soft.

The painter's own scale is a second source of the same problem. paint() asks only for devicePixelRatioF(), which knows nothing of a scale set on the painter. With ratio 1 and a painter scaled by 2, a 16 by 16 target gets a 16 by 16 pixmap that is enlarged to 32 by 32 device pixels, although the SVG could have been rendered at that size directly.

The remedy is to start from the device. QPainter::deviceTransform() maps logical coordinates to device coordinates, including the device pixel ratio, the painter's own transform and any offset of the surface. I map the target through it, round the result to whole pixels, ask pixmap() for exactly that many pixels, and map the rounded rectangle back to logical coordinates for drawPixmap(). One pixel of the pixmap then falls on one pixel of the device. For the first example the device rectangle becomes (20, 23) with size 23 by 23, and the pixmap is 23 by 23 as well. In the scaled example the request is for 32 by 32 pixels.

Setting SmoothPixmapTransform inside paint() would be a smaller change, but it only turns uneven strokes into soft ones, and it does nothing about the missing resolution under a scale. Changing the rounding inside pixmap() is not enough either. That function does not know where the picture will land, and callers such as the teacher widget use its result directly through setPixmap(), so I leave its sizes alone. Since the size paint() passes already counts device pixels, it goes with a ratio of 1.0, and the qCeil there returns it unchanged. The cost is that a picture requested directly at ratio 2 and the same picture painted at ratio 2 have different keys, so they are rendered once each.

I round the width and height by themselves instead of rounding the left and right edges and subtracting. With rounded edges, an icon 22.5 pixels wide could come out as 22 or 23 depending on its position, so it would change size while a list scrolls at a fractional ratio. Rounding the size separately keeps it at 23 everywhere, and only the position moves.

The alignment makes sense only while an upright rectangle stays upright. QTransform::type() up to TxScale covers translation, scaling and mirroring. For a rotated or sheared painter the picture is resampled whatever I do, so that case keeps the present request with the device's ratio and the present target. A transform that cannot be inverted takes the same route, because there is no way back to logical coordinates. So does an inactive painter, whose device() is null. deviceTransform() must not be asked in that case, and the existing fallback ratio of 1.0 still applies.

The visible consequences are small but real. The position and the size each move by at most half a device pixel, so the far edge can move by up to one. In the 15 by 15 example the right edge goes from 42 to 43, and a tight clip could cut that last column. Some sizes also shrink: 17 at ratio 1.25 is 21.25, for which the pixmap has 22 columns today and will have 21. Nothing is cropped by this, because the SVG is rendered to fill whatever size it is given. Whole-number targets at ratio 1 with an unscaled painter lead to the same request and the same target as now.

Rendering for the painter's scale also means that an animated scale produces a new pixmap for each pixel size it passes through, where today it reuses one. The callers I know of mostly compute their target rectangles themselves; the current-character widget, for example, multiplies by m_scale before it calls paint(). I therefore expect this to matter little, but it is worth remembering before someone animates a painter scale over these icons.

A test should paint into a QImage with ratio 1.5 and compare the covered device pixels with pixmap(path, QSize(23, 23), 1.0), which pins both the alignment and the size. A second case should scale the painter by 2 at ratio 1 and expect the pixels of a 32 by 32 rendering. A third should paint the same target at several fractional offsets and check that renderCount() grows only once. A rotated painter deserves a check that it still draws something.

@@ -1,6 +1,7 @@
 /*
- * Turns an SVG path, a size and a pixel ratio into a pixmap through two hash tables. paint() takes
- * the ratio from the painter's device and asks pixmap(), which looks for a finished picture first
+ * Turns an SVG path, a size and a pixel ratio into a pixmap through two hash tables. paint() works
+ * out which device pixels the picture covers and asks pixmap() for that many, so that nothing is
+ * resampled unless the painter is rotated or sheared. pixmap() looks for a finished picture first
  * and goes to renderer() only when there is none. A file that does not parse leaves null entries
  * behind, so a corrected file is not noticed until clear().
  */
@@ -9,7 +10,38 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
+
+namespace {
+
+// True when the painter only translates, scales or mirrors: an upright rectangle then stays upright
+// on the device and can be put on whole pixels. An inactive painter has no device to align to.
+bool canAlignToPixels(const QPainter& painter)
+{
+    if (!painter.device())
+        return false;
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The whole pixels nearest to a rectangle in device coordinates. The size is rounded by itself, not
+// derived from rounded edges, so an icon keeps its size wherever a scrolled row puts it.
+QRect alignedToPixels(const QRectF& device)
+{
+    return QRect(qRound(device.x()), qRound(device.y()),
+                 qRound(device.width()), qRound(device.height()));
+}
+
+// The source rectangle counts the pixmap's own pixels: a 16 by 16 target at ratio 2 is drawn from
+// all 32 by 32.
+void drawWhole(QPainter* painter, const QRectF& target, const QPixmap& icon)
+{
+    if (!icon.isNull())
+        painter->drawPixmap(target, icon, QRectF(QPointF(0, 0), QSizeF(icon.size())));
+}
+
+} // namespace
 
 uint qHash(const SvgPixmapCache::Key& key, uint seed)
 {
@@ -59,6 +91,7 @@
     QPixmap rendered;
     if (QSvgRenderer* svg = renderer(path)) {
         // Rounded up so a fractional size loses no edge: 15 at ratio 1.5 is 22.5, hence 23 pixels.
+        // An aligned paint() passes whole device pixels at ratio 1, which come through unchanged.
         const QSize physical(qCeil(size.width() * devicePixelRatio),
                              qCeil(size.height() * devicePixelRatio));
         rendered = QPixmap(physical);
@@ -81,12 +114,20 @@
 {
     if (!painter || target.isEmpty())
         return;
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap icon = pixmap(path, target.size().toSize(), ratio);
-    // The source rectangle counts physical pixels: a 16 by 16 target at ratio 2 is drawn from all
-    // 32 by 32.
-    if (!icon.isNull())
-        painter->drawPixmap(target, icon, QRectF(QPointF(0, 0), QSizeF(icon.size())));
+    if (!canAlignToPixels(*painter)) {
+        // Rotated or sheared, the picture is resampled at any size, so the device's ratio will do.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        drawWhole(painter, target, pixmap(path, target.size().toSize(), ratio));
+        return;
+    }
+    // The device transform holds the pixel ratio as well as the painter's own scale: 15 at ratio
+    // 1.5 covers 22.5 pixels and is drawn on 23.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect pixels = alignedToPixels(toDevice.mapRect(target));
+    // The size counts device pixels already, hence the ratio of 1.
+    const QPixmap icon = pixmap(path, pixels.size(), 1.0);
+    // The painter expects logical coordinates, so the aligned rectangle is mapped back.
+    drawWhole(painter, toDevice.inverted().mapRect(QRectF(pixels)), icon);
 }
 
 void SvgPixmapCache::clear()
